The safety tests say that a killed, stopped or refused run leaves the machine as it was, but after the run they look at little more than memory.bin. A stray temporary file, a rewritten machine.toml after a killed run or a damaged file on a drive would go unnoticed. These checks should cover the whole machine directory: names, types, modes, contents and link targets, with a failure naming what differs. The comparison itself needs a test. Also cover a run killed at several early moments, and one killed while it waits for a held machine.

The tests about killed and looping runs make a broad promise and check a narrow part of it. Each of them reads memory.bin into a string called before, lets the run happen, and compares memory.bin with that string. A machine is more than that file: it has machine.toml and the drive directories, which hold real files. A run that spoils any of those passes the tests today.

The killed run shows the gap best. Suppose a run dies in the middle of a save and leaves a temporary file beside memory.bin. The present test reads memory.bin, finds it equal to before, and passes. The same happens if the run has cut a file under drive_c to nothing. Both are the damage that a killed run could plausibly do, and the test named for that situation is blind to both.

The test for damaged machines goes further, since it also compares machine.toml, but it has a hole of its own. When memory.bin is missing, memory_before is the empty string, and the later comparison happens only if the file exists. If the refused run created an empty memory.bin, the file would exist, its content would equal the empty string, and the check would pass. Whether an entry was there before has to be part of what is compared.

There is already a helper that goes in the right direction. listing maps each path under a directory to its permissions, so it notices files that appear, disappear or change mode. It does not hold any content, it leaves out the directory itself, and it uses status, which follows a link instead of describing it. I would rather make this helper complete than put a second one next to it.

So listing now gives, for each entry, its type, its mode and its bytes, where the bytes are the content of a regular file or the target of a link. It uses symlink_status, so a link is recorded as a link. Other file types are never read. The directory itself appears under the name ".", and the other keys are paths relative to it, which keeps failure messages short. The helper has to move above the fixture because the earlier tests now need it too.

EntryState gets a defaulted equality operator, so two listings can still be compared with ==. Any other test that compares listings that way, as the read-only ones probably do, gets the stronger comparison without changing a line. The defaulted operator needs C++20, which the project's own headers already use, since the chain walkers contain a requires expression.

A plain == on two maps that contain a memory image gives a useless failure message, and letting the test framework print over a megabyte would be worse. For the tests I am converting I therefore use a function, unchanged, that returns an AssertionResult. It lists each entry that is gone, made or different, and for different bytes it gives the first differing offset and both sizes. It never prints the content.

Take a killed run that leaves a file memory.bin.left behind, with memory.bin intact. Under the present lines the only comparison is true and the test passes. Under the new lines the later listing has a key that the earlier one lacks, so unchanged fails and reports "memory.bin.left: made". For the damaged machine without memory.bin, an empty file created by the run now gives "memory.bin: made", where the present condition accepts it.

Comparing the drives means little if they are empty, as those of a freshly built machine probably are. A small helper, build_machine_with_file, therefore builds the machine and writes KEEP.TXT, five bytes long, into drive_c. The fixture and the damaged machine test both build through it. The file does not affect the reports these tests run, because they concern DOS's tables and not the content of a directory.

A checker that always says yes would make all of these tests worthless, so it needs a test of its own. That test builds a machine, confirms that unchanged accepts it untouched, makes a single change and expects exactly one reported entry with the right name and kind. The changes are a flipped byte in memory.bin, an extended machine.toml, a drive file rewritten at the same length, a changed mode, a removed file, a file turned into a directory, a new file, a new directory, a redirected link and a new mode on the machine directory. The rewritten file matters most among them, because neither its size nor its mode gives it away.

The present killed test stops the run at one moment, 150 milliseconds in. I add a test that kills runs after 0, 2, 10, 40 and 100 milliseconds, so that process start, opening the machine and the early part of the walk are probably hit as well. The chain loops and the emulated run gets the same large block bound, so the run should still be going at each of these moments, given that the present test already asserts as much at 150 milliseconds. Each run must therefore end with 128 + SIGKILL, and the machine must be unchanged after each kill. The test then opens the machine itself, which waits for the lock and so also shows that the last killed run gave it up.

The other moment worth a test is the wait for the lock. A run that is killed while another holder has the machine must not have touched it, and must not leave anything that stops the next run. The new test holds the machine, starts a run, checks that it waits and kills it. Then it releases the machine, compares the directory and expects the next run to exit with 0 and print the same FILES=30 line as the existing waiting test. That existing test also gains a comparison while the second run is still waiting.

I considered recording modification times as well, to catch a file rewritten with the same bytes. I leave them out because the promise is that the machine is as it was, and a rewrite with identical bytes keeps it. Timestamps would also tie the tests to how the host updates directories.

I do not compare the machine after runs that succeed on a writable machine. Such a run may legitimately save its memory, so the tests should not forbid it. None of the existing checks gets weaker: in the places I convert, the bytes of memory.bin and machine.toml are still compared in full, now as two entries among all the others. std::mismatch also calls for the algorithm header, which std::count in these tests already ought to have.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -110,6 +111,137 @@
     return waitpid(c.pid, &status, WNOHANG) == 0;
 }
 
+// One file, directory or link of a machine, as it stands.
+struct EntryState {
+    fs::file_type type = fs::file_type::none;
+    fs::perms mode = fs::perms::none;
+    std::string bytes;   // what a file holds or where a link leads; else empty
+
+    bool operator==(const EntryState&) const = default;
+};
+
+EntryState entry_state(const fs::path& p)
+{
+    fs::file_status status = fs::symlink_status(p);
+    EntryState e{status.type(), status.permissions(), ""};
+    if (e.type == fs::file_type::regular)
+        e.bytes = read_file(p);
+    else if (e.type == fs::file_type::symlink)
+        e.bytes = fs::read_symlink(p).string();
+    return e;
+}
+
+// Everything in the machine's directory by its path beneath it, and the
+// directory itself as ".": what a run that changes nothing leaves as it was.
+std::map<std::string, EntryState> listing(const fs::path& dir)
+{
+    std::map<std::string, EntryState> all;
+    all["."] = entry_state(dir);
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        all[e.path().lexically_relative(dir).string()] = entry_state(e.path());
+    return all;
+}
+
+// How an entry differs from what it was; empty when it does not.
+std::string difference(const EntryState& before, const EntryState& after)
+{
+    std::stringstream s;
+    if (before.type != after.type)
+        s << " type";
+    if (before.mode != after.mode)
+        s << " mode " << std::oct << unsigned(before.mode) << " -> " << unsigned(after.mode) << std::dec;
+    if (before.bytes != after.bytes) {
+        auto first = std::mismatch(before.bytes.begin(), before.bytes.end(), after.bytes.begin(), after.bytes.end()).first;
+        s << " bytes from " << (first - before.bytes.begin()) << " on (" << before.bytes.size() << " long, now "
+          << after.bytes.size() << ")";
+    }
+    return s.str();
+}
+
+// Whether the machine still is what listing() said of it; a failure names
+// each entry that is not, one to a line, and never prints what a file holds.
+::testing::AssertionResult unchanged(const fs::path& dir, const std::map<std::string, EntryState>& before)
+{
+    std::map<std::string, EntryState> after = listing(dir);
+    std::string changes;
+    for (const auto& [name, entry] : before) {
+        auto now = after.find(name);
+        std::string how = now == after.end() ? " gone" : difference(entry, now->second);
+        if (!how.empty())
+            changes += "\n  " + name + ":" + how;
+    }
+    for (const auto& [name, entry] : after)
+        if (before.count(name) == 0)
+            changes += "\n  " + name + ": made";
+    if (changes.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the machine changed:" << changes;
+}
+
+// A machine with a file on its drive C:, so that a run that wrongly touches
+// the files of the drives has one to touch.
+void build_machine_with_file(const fs::path& dir)
+{
+    model::build_machine(dir, {});
+    std::ofstream(dir / "drive_c" / "KEEP.TXT") << "kept\n";
+}
+
+struct Touch {
+    const char* report;   // what unchanged() must say of it
+    std::function<void(const fs::path&)> apply;
+};
+
+// The tests below rest on unchanged(): it must see each kind of change.
+TEST(UnchangedCheck, NamesTheOneEntryThatWasTouched)
+{
+    const std::vector<Touch> touches = {
+        {"memory.bin: bytes from 4096 on",
+         [](const fs::path& d) {
+             std::string m = read_file(d / "memory.bin");
+             m[4096] = char(m[4096] ^ 1);
+             std::ofstream(d / "memory.bin", std::ios::binary) << m;
+         }},
+        {"machine.toml: bytes from",
+         [](const fs::path& d) { std::ofstream(d / "machine.toml", std::ios::app) << "# touched\n"; }},
+        {"drive_c/KEEP.TXT: bytes from 0 on (5 long, now 5)",
+         [](const fs::path& d) { std::ofstream(d / "drive_c" / "KEEP.TXT") << "KEPT\n"; }},
+        {"drive_c/KEEP.TXT: mode",
+         [](const fs::path& d) { fs::permissions(d / "drive_c" / "KEEP.TXT", fs::perms(0444)); }},
+        {"drive_c/KEEP.TXT: gone", [](const fs::path& d) { fs::remove(d / "drive_c" / "KEEP.TXT"); }},
+        {"drive_c/KEEP.TXT: type",
+         [](const fs::path& d) {
+             fs::remove(d / "drive_c" / "KEEP.TXT");
+             fs::create_directory(d / "drive_c" / "KEEP.TXT");
+         }},
+        {"memory.bin.left: made", [](const fs::path& d) { std::ofstream(d / "memory.bin.left") << "left\n"; }},
+        {"drive_c/NEWDIR: made", [](const fs::path& d) { fs::create_directory(d / "drive_c" / "NEWDIR"); }},
+        {"drive_c/LINK: bytes from 0 on",
+         [](const fs::path& d) {
+             fs::remove(d / "drive_c" / "LINK");
+             fs::create_symlink("NONE", d / "drive_c" / "LINK");
+         }},
+        {".: mode", [](const fs::path& d) { fs::permissions(d, fs::perms(0711)); }},
+    };
+    fs::path root = fs::temp_directory_path() / ("dosint-unchanged-" + std::to_string(getpid()));
+    fs::path machine = root / "machine";
+    for (const Touch& touch : touches) {
+        SCOPED_TRACE(touch.report);
+        fs::remove_all(root);
+        fs::create_directories(root);
+        build_machine_with_file(machine);
+        fs::create_symlink("KEEP.TXT", machine / "drive_c" / "LINK");
+        auto before = listing(machine);
+        EXPECT_TRUE(unchanged(machine, before));
+        touch.apply(machine);
+        ::testing::AssertionResult result = unchanged(machine, before);
+        EXPECT_FALSE(result);
+        std::string message = result.message();
+        EXPECT_NE(message.find(touch.report), std::string::npos) << message;
+        EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+    }
+    fs::remove_all(root);
+}
+
 class Safety : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override
@@ -119,7 +251,7 @@
         fs::remove_all(root_);
         fs::create_directories(root_);
         machine_ = root_ / "machine";
-        model::build_machine(machine_, {});
+        build_machine_with_file(machine_);
     }
     void TearDown() override
     {
@@ -146,10 +278,12 @@
 TEST_P(Safety, SecondRunWaitsForTheFirst)
 {
     std::unique_ptr<model::Machine> held = model::Machine::open(machine_);
+    auto before = listing(machine_);
     Child c = run();
     // The run cannot go on while the machine is held; give it time to try.
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     EXPECT_TRUE(still_running(c)) << "the second run did not wait";
+    EXPECT_TRUE(unchanged(machine_, before)) << "the second run did not wait before it wrote";
     held.reset();
     EXPECT_EQ(wait_status(c), 0);
     EXPECT_EQ(read_file(c.out), emulated() ? "FILES=30\r\n" : "FILES=30\n");
@@ -158,7 +292,7 @@
 TEST_P(Safety, RunKilledHalfWayLeavesTheMachineAsItWas)
 {
     make_sft_chain_loop();  // so that the run is still going when it is killed
-    std::string before = read_file(machine_ / "memory.bin");
+    auto before = listing(machine_);
     // Emulated, the loop would reach its bound within a fraction of a second:
     // a bound that takes minutes keeps the run going until it is killed.
     Child c = run("filecount", {{"--block-bound", "4000000000"}});
@@ -167,21 +301,60 @@
     ASSERT_TRUE(still_running(c));
     kill(c.pid, SIGKILL);
     wait_status(c);
-    EXPECT_TRUE(read_file(machine_ / "memory.bin") == before);
+    EXPECT_TRUE(unchanged(machine_, before));
     Child again = run();  // the lock went with the killed run
     EXPECT_EQ(wait_status(again), 2);
+    EXPECT_TRUE(unchanged(machine_, before));
+}
+
+// The same from the first moments on: while the process starts, while it
+// opens the machine and early in its walk.
+TEST_P(Safety, RunKilledAtSeveralEarlyMomentsLeavesTheMachineAsItWas)
+{
+    make_sft_chain_loop();
+    auto before = listing(machine_);
+    for (int delay : {0, 2, 10, 40, 100}) {
+        SCOPED_TRACE("killed after " + std::to_string(delay) + " ms");
+        Child c = run("filecount", {{"--block-bound", "4000000000"}});
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        kill(c.pid, SIGKILL);
+        EXPECT_EQ(wait_status(c), 128 + SIGKILL);
+        EXPECT_TRUE(unchanged(machine_, before));
+    }
+    // Opening waits for the lock, which went with the last killed run, and
+    // finds no save to finish or undo.
+    std::unique_ptr<model::Machine> opened = model::Machine::open(machine_);
+    EXPECT_TRUE(unchanged(machine_, before));
+}
+
+// A run that never got the machine leaves nothing in it, and nothing that
+// keeps the next run from it.
+TEST_P(Safety, RunKilledWhileItWaitsLeavesTheMachineAsItWas)
+{
+    std::unique_ptr<model::Machine> held = model::Machine::open(machine_);
+    auto before = listing(machine_);
+    Child c = run();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(still_running(c)) << "the run did not wait";
+    kill(c.pid, SIGKILL);
+    EXPECT_EQ(wait_status(c), 128 + SIGKILL);
+    held.reset();
+    EXPECT_TRUE(unchanged(machine_, before));
+    Child next = run();
+    EXPECT_EQ(wait_status(next), 0) << read_file(next.err);
+    EXPECT_EQ(read_file(next.out), emulated() ? "FILES=30\r\n" : "FILES=30\n");
 }
 
 TEST_P(Safety, LoopingChainEndsWithOneLineAndStatusTwo)
 {
     make_sft_chain_loop();
-    std::string before = read_file(machine_ / "memory.bin");
+    auto before = listing(machine_);
     Child c = run();
     EXPECT_EQ(wait_status(c), 2);
     std::string err = read_file(c.err);
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_EQ(read_file(c.out), "");
-    EXPECT_TRUE(read_file(machine_ / "memory.bin") == before);
+    EXPECT_TRUE(unchanged(machine_, before));
 }
 
 // A report over a chain that loops goes on until the run's bound on output
@@ -189,22 +362,13 @@
 TEST_P(Safety, AReportOverALoopingChainEndsWithOneLineAndStatusTwo)
 {
     make_sft_chain_loop();
-    std::string before = read_file(machine_ / "memory.bin");
+    auto before = listing(machine_);
     Child c = run("systab");
     EXPECT_EQ(wait_status(c), 2);
     std::string err = read_file(c.err);
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_LE(fs::file_size(c.out), model::RUN_OUTPUT_BOUND);
-    EXPECT_TRUE(read_file(machine_ / "memory.bin") == before);
-}
-
-// Every file of the machine and every directory in it, with its mode.
-std::map<std::string, fs::perms> listing(const fs::path& dir)
-{
-    std::map<std::string, fs::perms> all;
-    for (const auto& e : fs::recursive_directory_iterator(dir))
-        all[e.path().string()] = e.status().permissions();
-    return all;
+    EXPECT_TRUE(unchanged(machine_, before));
 }
 
 void set_read_only(const fs::path& dir, bool read_only)
@@ -344,18 +508,15 @@
     fs::remove_all(root);
     fs::create_directories(root);
     fs::path machine = root / "machine";
-    model::build_machine(machine, {});
+    build_machine_with_file(machine);
     damage.apply(machine);
-    std::string memory_before = fs::exists(machine / "memory.bin") ? read_file(machine / "memory.bin") : "";
-    std::string toml_before = read_file(machine / "machine.toml");
+    auto before = listing(machine);
     Child c = start(machine, emulated, "openlist", root);
     EXPECT_EQ(wait_status(c), 2);
     std::string err = read_file(c.err);
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_EQ(read_file(c.out), "");
-    if (fs::exists(machine / "memory.bin"))
-        EXPECT_TRUE(read_file(machine / "memory.bin") == memory_before);
-    EXPECT_EQ(read_file(machine / "machine.toml"), toml_before);
+    EXPECT_TRUE(unchanged(machine, before));   // nor is a missing file made
     if (!::testing::Test::HasFailure())
         fs::remove_all(root);
 }
